The callback boundary test does not show which failure is kept: both callbacks throw the same message, so keeping the last one would pass too. It also does not check that a held failure stays with its own thread, or that a fatal error crossing the boundary is reported once and comes back as itself. Code wrapping C libraries relies on these promises, so the tests should pin them.

KeepsTheFailureForTheCaller runs the same callback twice, and both runs throw std::runtime_error("device lost"). It then checks the first report's message and that rethrow_from_callback() throws some std::runtime_error. The comment there says that the first failure comes back, but nothing distinguishes the first from the second. If the boundary overwrote the held exception on each call, the caller would get the second "device lost" and the test would still pass.

The callback already increments a counter through its data pointer, so the simplest remedy is to let that count choose the message. Call 1 throws "device lost" and call 2 throws "device still lost". The existing check on the first report keeps its text, and a matching check on the second report shows that the later failure reaches the hook with its own message. For the rethrow I replace EXPECT_THROW with a try block, because EXPECT_THROW looks only at the type. The block fails if nothing is thrown, and it compares what() with "device lost". An overwriting boundary would now give "device still lost" and fail. The final check that a second rethrow throws nothing stays.

The same comment says "on this thread", and fatal.h documents the held exception as belonging to the thread whose callback failed. The test uses one thread only, so a single slot shared by the whole process would satisfy it. While the main thread still holds its failure, I start a short-lived thread that calls rethrow_from_callback() and expects no exception, and I join it before the main thread rethrows. The order matters: with a shared slot, the worker would take the failure and its own check would fail. EXPECT_NO_THROW also catches whatever is thrown, so nothing escapes the worker's body.

The other gap is a FatalError that crosses the boundary. It differs from a plain exception because fatal() has already told the hook, so the boundary must hold it without reporting it again. I give this its own test, since mixing it into the existing one would blur the report counts. The callback records __LINE__ beside the fatal() call. The caller then expects a FatalError with the same message and that line. Catching FatalError specifically matters, because it derives from std::runtime_error, and a conversion to the base type would lose the location.

In that test I read the hook's list only after the rethrow. One report at that point rules out a second report both when the boundary catches the error and when the error is thrown again. The one entry must carry "the device broke a rule" and the line of the fatal() call. The implementation of keep_callback_failure is probably a call to report_uncaught followed by storing the exception. The header says of report_uncaught that a FatalError was reported when thrown, so I expect these checks to hold without any change outside the tests.

@@ -154,8 +154,9 @@
   int calls = 0;
   auto callback = [](void* data) {
     callback_boundary([&] {
-      ++*static_cast<int*>(data);
-      throw std::runtime_error("device lost");
+      // Each call fails with its own message, so that the test can tell which failure was kept.
+      int call = ++*static_cast<int*>(data);
+      throw std::runtime_error(call == 1 ? "device lost" : "device still lost");
     });
   };
   // Called twice before anything is rethrown: a failure being held must neither stop the next
@@ -165,9 +166,40 @@
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(hook.seen().size(), 2u);
   EXPECT_EQ(hook.seen()[0].message, "uncaught exception: device lost");
+  EXPECT_EQ(hook.seen()[1].message, "uncaught exception: device still lost");
+  // Another thread finds nothing to throw, and does not take the failure held here.
+  std::thread([] { EXPECT_NO_THROW(rethrow_from_callback()); }).join();
   // The first failure comes back once on this thread, then nothing.
-  EXPECT_THROW(rethrow_from_callback(), std::runtime_error);
+  try {
+    rethrow_from_callback();
+    ADD_FAILURE() << "no failure was kept";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "device lost");
+  }
   EXPECT_NO_THROW(rethrow_from_callback());
+}
+
+TEST(CallbackBoundary, ReportsAFatalErrorOnce) {
+  RecordingHook hook;
+  unsigned fatal_line = 0;
+  auto callback = [](void* data) {
+    callback_boundary([&] {
+      *static_cast<unsigned*>(data) = __LINE__; fatal("the device broke a rule");
+    });
+  };
+  call_back(callback, &fatal_line);
+  try {
+    rethrow_from_callback();
+    ADD_FAILURE() << "no failure was kept";
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "the device broke a rule");
+    EXPECT_EQ(e.location().line(), fatal_line);
+  }
+  // Read after the rethrow: neither the boundary nor the rethrow may add to fatal()'s own report.
+  auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "the device broke a rule");
+  EXPECT_EQ(seen[0].location.line(), fatal_line);
 }
 
 }  // namespace
